The virtual keyboard's `send=HEXBYTES@MS` fault has no coverage in the backend tests. Check that a timed report reaches both open tri-mode interfaces once with the configured bytes, and that shutdown cancels a pending one, so that demos and fault tests can rely on it.

`VirtualBackend::plug()` starts two kinds of timed fault: the unplug, and unsolicited reports to every interface. The shutdown test configures only `unplug=20`, so it shows that a pending unplug is cancelled but says nothing about a pending report. Delivery of a scheduled report is a separate need: a report that went out on the cable alone, or went out repeatedly, would break the promise in the header.

For delivery I use the tri-mode keyboard, because it has two interfaces and `sendUnsolicited` defaults to interface 0. A single-interface model could not reveal a report that skips the receiver. I go through `parseVirtualKeyboard` with `send=020301@20` instead of calling `sendUnsolicited` directly, since a direct call would bypass both the schedule and the fan-out. Both connections open before the executor runs, so the timer cannot fire before they are listening. I compare the first three bytes, 2, 3 and 1, which are the configured ones. Running another 60 ms and checking that each input count is still 1 catches a timer that repeats at its 20 ms delay. The keyboard's `received()` should stay empty, because nothing is written to it.

For shutdown I extend the existing test, because its 60 ms run already outlasts a 20 ms timer. With `magnetic-wired:unplug=20` the probe has no reason to hear anything before the write, so the test cannot notice a surviving report. With `magnetic-wired:unplug=20,send=020301@20`, a report timer that survives `shutdown()` leaves one entry in `probe->inputs`, and the new emptiness check fails.

That check has to come before the protocol request is written. The final condition only waits for `probe->inputs.size() == 1`, so a leaked report would satisfy it in place of the real reply. With the inputs known to be empty first, the same condition still shows that the open connection answers after shutdown. The comment about the 20 ms unplug also has to mention the report.

@@ -132,6 +132,23 @@
   ASSERT_EQ(kb.received().size(), 2u);
   EXPECT_EQ(kb.received()[0][1], 2);
   EXPECT_EQ(kb.received()[1][1], 1);
+}
+
+TEST_F(VirtualBackendTest, TimedUnsolicitedReportReachesBothInterfacesOnce) {
+  VirtualKeyboard& kb = backend.plug(parseVirtualKeyboard("tri-mode:send=020301@20"));
+  const auto infos = backend.enumerate();
+  auto cable = open(infos.at(0));
+  auto receiver = open(infos.at(1));
+  ASSERT_TRUE(runUntil([&] { return cable->inputs.size() == 1 && receiver->inputs.size() == 1; }));
+  // Three times the delay, so a repeating timer would show up as a second report.
+  runFor(60ms);
+  for (const Probe* p : {cable.get(), receiver.get()}) {
+    ASSERT_EQ(p->inputs.size(), 1u);
+    EXPECT_EQ(p->inputs[0][0], 2);
+    EXPECT_EQ(p->inputs[0][1], 3);
+    EXPECT_EQ(p->inputs[0][2], 1);
+  }
+  EXPECT_TRUE(kb.received().empty()) << "the report was not asked for";
 }
 
 TEST_F(VirtualBackendTest, HotplugEventsArePostedNotInline) {
@@ -216,15 +233,17 @@
 }
 
 TEST_F(VirtualBackendTest, ShutdownStopsTimedFaultsAndHotplugButKeepsConnections) {
-  VirtualKeyboard& kb = backend.plug(parseVirtualKeyboard("magnetic-wired:unplug=20"));
+  VirtualKeyboard& kb = backend.plug(parseVirtualKeyboard("magnetic-wired:unplug=20,send=020301@20"));
   auto probe = open(backend.enumerate().at(0));
   backend.shutdown();
   backend.shutdown();
-  // Runs past the 20 ms unplug. Even the arrival event that plug() had queued is not delivered
-  // after shutdown.
+  // Runs past the unplug and the unsolicited report, both due at 20 ms. Even the arrival event
+  // that plug() had queued is not delivered after shutdown.
   runFor(60ms);
   EXPECT_TRUE(kb.plugged());
   EXPECT_TRUE(events.empty());
+  // Checked before the write below, whose reply must be the first input.
+  EXPECT_TRUE(probe->inputs.empty());
   probe->connection->write(kProtocolRequest);
   EXPECT_TRUE(runUntil([&] { return probe->inputs.size() == 1; }));
 }
